When any scale is allowed, a drawing that fits its place exactly can come out one step too small. If rounding leaves the limit a hair below 1, the fitting scale is 1:1.01 instead of 1:1, and a limit of 1.15 gives 1.14. The fitting scale should tolerate rounding just as the standard scale does, whose results must stay as they are.

StandardScale and FittingScale answer the same question for two sets of scales, but only StandardScale allows for rounding. It multiplies limit by kSlack, which is 1 + 1e-9, because a drawing that fits exactly may exceed its place by rounding. FittingScale uses the bare limit. It divides the ratio by step and then applies std::floor or std::ceil, and both functions turn a tiny error into a whole step. As sheet.cpp picks one of the two functions for the same limit, depending on options.anyScale, the freer choice can give the smaller drawing.

Take a limit of 0.9999999999, which is 1 with a small error. StandardScale returns 1. FittingScale takes the branch for reductions: ratio is about 1.0000000001, step is 0.01, the quotient is about 100.00000001, and std::ceil makes it 101, so the result is 1/1.01. An error outside is not even needed. For a limit of 1.15, the division by 0.01 gives 114.99999999999999 in double arithmetic, and std::floor leaves 114, hence 1.14. With the slack applied first, the first limit becomes about 1.0000000009, which counts as an enlargement and gives 100 steps, that is 1. The second gives a quotient of about 115.000000115, so 115 steps and a scale of 1.15, up to the last bit.

I want the slack on the limit itself, before anything is derived from it. Correcting the quotient instead would need a division by the slack in the std::ceil branch and a multiplication in the std::floor branch, and the test against 1 would still look at the unadjusted limit. Applied once at the start, the slack reaches the test against 1, the decimal exponent and the rounding together. Both functions should also share one tolerance, so I move it into a small helper in the anonymous namespace and let StandardScale call it too. The product that StandardScale compares with is the same as before, so its results do not change.

The price is that FittingScale may now return slightly more than limit, by about one part in 1e9. The comment that says the result never exceeds limit becomes false and has to be reworded. StandardScale already takes the same liberty, so the code in sheet.cpp that lays out the views probably copes with it, but that is worth checking. Limits with no three-digit step within the slack keep their result: 0.3 still gives 1/3.34, because its ratio of about 3.3333 is far from a step.

A test should pin down 0.9999999999 giving 1 and 1.15 giving 1.15, both compared with a small tolerance. A limit of 9.9999999999 is a good third case, because it crosses a power of ten: today it gives 9.99, and it should give 10. To show that the slack does not hide real differences, 0.999 should still give 1/1.01 and 0.3 should still give 1/3.34. StandardScale at 0.9999999999 should go on returning 1, which guards the shared tolerance.

@@ -23,6 +23,13 @@
     if (paper.width == std::max(width, height) && paper.height == std::min(width, height)) return paper.name;
   }
   return text;
+}
+
+// The limit that scales are compared with: a drawing that fits exactly may exceed its place by
+// rounding, and must not be drawn a step smaller for that.
+double WithSlack(double limit) {
+  constexpr double kSlack = 1 + 1e-9;
+  return limit * kSlack;
 }
 
 }  // namespace
@@ -66,23 +73,27 @@
 }
 
 double StandardScale(double limit) {
-  constexpr double kSlack = 1 + 1e-9;  // a drawing that fits exactly may exceed its place by rounding
-  const double power = PowerOfTen(DecimalExponent(limit * kSlack));
+  const double reach = WithSlack(limit);
+  const double power = PowerOfTen(DecimalExponent(reach));
   // Factors are tried largest first: with power 0.1 and limit 0.3, 0.5 and 0.4 exceed it and 0.2
   // is returned; if none fits, the power itself is.
   for (const double factor : {5.0, power < 1 ? 4.0 : 2.5, 2.0}) {  // 4/10 is 1:2.5
-    if (factor * power <= limit * kSlack) return factor * power;
+    if (factor * power <= reach) return factor * power;
   }
   return power;
 }
 
 double FittingScale(double limit) {
   constexpr double kDigits = 100;
-  const double ratio = limit < 1 ? 1 / limit : limit;
+  // The slack comes before all else, as it may also decide between reduction and enlargement: a
+  // limit of 0.9999999999 gives 1, not 1/1.01.
+  const double reach = WithSlack(limit);
+  const bool reduces = reach < 1;
+  const double ratio = reduces ? 1 / reach : reach;
   const double step = PowerOfTen(DecimalExponent(ratio)) / kDigits;
-  // Enlargements are rounded down and the ratio of reductions up, so the result never exceeds
-  // limit: with power 1 the step is 0.01, and limit 0.3 gives 1/3.34.
-  return limit < 1 ? 1 / (std::ceil(ratio / step) * step) : std::floor(ratio / step) * step;
+  // Enlargements are rounded down and the ratio of reductions up, so the result exceeds limit by
+  // the slack at most: with power 1 the step is 0.01, and limit 0.3 gives 1/3.34.
+  return reduces ? 1 / (std::ceil(ratio / step) * step) : std::floor(ratio / step) * step;
 }
 
 std::string ScaleText(double scale) {
